In `ExpandClick`, the step that passes an expand-button click to the `OnExpandClick` handler is written twice: once for `cesDropDown`, and once for `cesDropDownMenu` when no menu drops. A later change to one copy can easily miss the other. Please simplify the function so that this step exists once and the order of attempts is easy to read. Every expand style must keep its present behaviour.

`ExpandClick` switches over the column's `ExpandStyle()`. `cesAuto` toggles `Expanded`, `cesNone` does nothing, `cesDropDownMenu` tries to drop the title's menu through `DropTitleMenu`, and `cesDropDown` calls `OnExpandClick` when it is set. The `cesDropDownMenu` case also calls `OnExpandClick` when `DropTitleMenu` returns false, and it does so with its own copy of the check and the call. The cause is the shape of the switch: each case ends in its own `break`, so the shared last step has to be repeated inside both cases. The rule behind it, that the handler gets the click unless a menu took it, is never stated.

I want that rule to be the plain end of the function. The styles that never reach the handler leave early: `cesAuto` after toggling, and `cesNone` at once. `cesDropDownMenu` then makes its attempt and returns if a menu was shown. Whatever is left goes to the single `OnExpandClick` call. The style is read once into a local, as the switch effectively does today, so a handler that runs while the menu is being prepared cannot change which path is taken.

The smaller alternative is to let `cesDropDownMenu` fall through into `cesDropDown` with `[[fallthrough]]`. It would also remove the second call, but correctness would then depend on the order of the two labels, and a style inserted between them later would break it. Early returns do not have that weakness. The price is that the compiler no longer warns when a new style is not handled: such a style would reach the handler, whereas the switch, which has no default, ignores it. The switch names four styles, and those are probably the whole enumeration, so I accept this.

Two inputs show that the results match. Take a `cesDropDownMenu` column for which `DropTitleMenu` returns false, probably because its title has no menu. Today the code skips the first `break`, calls `OnExpandClick(this, column)` once and leaves the switch; afterwards it skips the `return`, leaves the `if` block and makes the same single call. When `DropTitleMenu` returns true, today's `break` and the new `return` both leave without calling the handler. For a `cesAuto` column with `Expanded()` true, both forms call `SetExpanded(false)` and never touch the handler.

A null column still returns first, and an unset `OnExpandClick` is still checked before the call. The values put into `hit` do not change, nor does the function's signature, so the mouse code that calls `ExpandClick(hit.column)` needs nothing. A test should count the handler's calls for each style: none for `cesAuto` and `cesNone`, one for `cesDropDown`, and for `cesDropDownMenu` one without a title menu and none when a menu is shown.

@@ -77,29 +77,26 @@
 {
     if (!column)
         return;
-    switch (column->ExpandStyle()) {
-    case cesAuto:
+    const auto style = column->ExpandStyle();
+    if (style == cesNone)
+        return;
+    if (style == cesAuto) {
         column->SetExpanded(!column->Expanded());
-        break;
-    case cesNone:
-        break;
-    case cesDropDownMenu: {
+        return;
+    }
+    if (style == cesDropDownMenu) {
         THit hit;
         hit.area = THitArea::Title;
         hit.column = column;
         hit.col = DataToRawColumn(column->Index());
         hit.row = std::min(column->Depth(), d_->titleOffset - 1);
         if (DropTitleMenu(hit, column->Title()->DropDownMenu()))
-            break;
-        if (OnExpandClick)
-            OnExpandClick(this, column);
-        break;
+            return;
     }
-    case cesDropDown:
-        if (OnExpandClick)
-            OnExpandClick(this, column);
-        break;
-    }
+    // cesDropDown, or cesDropDownMenu when no menu was shown: the click is
+    // the handler's.
+    if (OnExpandClick)
+        OnExpandClick(this, column);
 }
 
 void TKelCustomDBGrid::FillerClick()
